Tidy the DecimalDigits tests so that they are easier to check by eye. The case table spells its expected results as lists of digits in reverse order. The largest int64 row has nineteen of them, and a reviewer has to turn the list round to see that it is right. The random test and the base-900 test also each write out the same multiply-then-add step. I want the table to give its expected results as ordinary numbers, and that shared step to be stated once. The inputs, the expected values and the exact digit-by-digit comparison must stay as they are.

Each row of the case table ends in a std::vector<uint8_t> with the least significant digit first, because Digits() returns its digits in that order. The order is right for the comparison, but it is awkward to read. The row named "907 x 900" expects {0, 0, 3, 6, 1, 8}, and I have to reverse that in my head to recognise 816300. The row for INT64_MAX lists nineteen digits this way, and a transposed pair there would be hard to spot in review.

The second awkwardness is smaller. The random test calls MultiplyBy and then Add with a freshly constructed DecimalDigits, and the base-900 loop does the same for each codeword. That pair is the one step by which a group of codewords is evaluated, so it deserves a single statement with a name. Both problems are about how the tests are written, not about what DecimalDigits does, so I can solve them entirely within the tests.

For the table, I give each row its expected value as text with the most significant digit first, and a small function, LeastSignificantFirst, turns that text into the vector that Digits() should equal. The tempting shortcut is to compare ToString() with the text and drop the vector. I don't want that, because this table checks the stored digits themselves, including their order and the absence of leading zeros. With ToString() alone, a failure in Digits() could go unnoticed. Converting the expected side keeps the comparison on Digits() exactly as strict as it is now.

LeastSignificantFirst walks the string from its end and subtracts '0' from each character. For "816300" it produces 0, 0, 3, 6, 1, 8, which is the list that the row holds today. For "9223372036854775807" it starts with 7, 0, 8, 5 and ends with 2, 2, 9, again matching the present list. The zero rows use "0", which becomes a vector holding the single digit 0, so an empty vector or extra zeros from Digits() would still fail. The function neither trims nor validates its input. That is acceptable because its only inputs are literals in the table, and a mistyped literal makes its row fail rather than pass.

For the arithmetic step, MultiplyThenAdd takes the DecimalDigits by reference and works in place. A version that returned a new value would suit the random test, but it would bring copying and assignment into every iteration of the base-900 loop. That loop currently runs on one object, and I want to keep it so, since copy behaviour is checked separately after it. Starting from 0, the codeword 1 gives 1, then 624 gives 1 x 900 + 624 = 1524, and 434 gives 1372034. The calls and their order are the same in both forms, so the loop should still end at 1000213298174000.

I deliberately leave the table test's own multiply and add alone, although they look like a third copy of the step. There a factor of 1 means that MultiplyBy is not called at all, so rows such as "negative is zero" check what the constructor produced with only an Add after it. Sending them through MultiplyThenAdd would put a multiplication by 1 in between, and that could hide a badly normalised start value. Moving the condition into the shared function is no better. The random test draws factors from 1 upwards, and it should really multiply when it draws a 1.

Nothing else in the tests has to change with this. The vector and string headers are already used here, and both functions can live in an unnamed namespace, so they stay local to these tests. The random test keeps its order of draws from the generator, because only the two calls on d are replaced. Its inputs are therefore the same as before, and so is the message on its assertion.

The tests themselves are what pins this down, so I add no further cases. What I have to verify by hand is that each text in the table is its old list read backwards, for all nine rows. The comment on the table's last field also has to change, since it now describes a number written with the most significant digit first.

@@ -11,31 +11,50 @@
 
 using zxing::pdf417::DecimalDigits;
 
+namespace {
+
+// The digits of a number written the usual way, in the order in which Digits() gives them.
+std::vector<uint8_t> LeastSignificantFirst(const std::string& number) {
+    std::vector<uint8_t> digits;
+    for (auto it = number.rbegin(); it != number.rend(); ++it) {
+        digits.push_back(static_cast<uint8_t>(*it - '0'));
+    }
+    return digits;
+}
+
+// One step of evaluating a group of codewords: value becomes value x factor + addend.
+void MultiplyThenAdd(DecimalDigits& value, int factor, int64_t addend) {
+    value.MultiplyBy(factor);
+    value.Add(DecimalDigits(addend));
+}
+
+}  // namespace
+
 TEST(DecimalDigits, AssignMultiplyAdd) {
     struct Case {
         const char* name;
         int64_t start;
         int factor;  // applied first, when not 1
         int64_t addend;
-        std::vector<uint8_t> digits;  // least significant first
+        const char* value;  // most significant digit first
     };
     const Case cases[] = {
-        {"zero", 0, 1, 0, {0}},
-        {"negative is zero", -5, 1, 0, {0}},
-        {"907", 907, 1, 0, {7, 0, 9}},
-        {"907 x 900", 907, 900, 0, {0, 0, 3, 6, 1, 8}},
-        {"999 + 1 carries out", 999, 1, 1, {0, 0, 0, 1}},
-        {"times 0 keeps no leading zeros", 12345, 0, 0, {0}},
-        {"negative factor is zero", 12345, -3, 0, {0}},
-        {"zero times 900 plus 5", 0, 900, 5, {5}},
-        {"largest int64", INT64_MAX, 1, 0, {7, 0, 8, 5, 7, 7, 4, 5, 8, 6, 3, 0, 2, 7, 3, 3, 2, 2, 9}},
+        {"zero", 0, 1, 0, "0"},
+        {"negative is zero", -5, 1, 0, "0"},
+        {"907", 907, 1, 0, "907"},
+        {"907 x 900", 907, 900, 0, "816300"},
+        {"999 + 1 carries out", 999, 1, 1, "1000"},
+        {"times 0 keeps no leading zeros", 12345, 0, 0, "0"},
+        {"negative factor is zero", 12345, -3, 0, "0"},
+        {"zero times 900 plus 5", 0, 900, 5, "5"},
+        {"largest int64", INT64_MAX, 1, 0, "9223372036854775807"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DecimalDigits d(c.start);
         if (c.factor != 1) d.MultiplyBy(c.factor);
         d.Add(DecimalDigits(c.addend));
-        EXPECT_EQ(d.Digits(), c.digits);
+        EXPECT_EQ(d.Digits(), LeastSignificantFirst(c.value));
     }
 }
 
@@ -47,8 +66,7 @@
         const int factor = static_cast<int>(rng() % 46000) + 1;
         const int64_t b = static_cast<int64_t>(rng() >> (2 + rng() % 60));
         DecimalDigits d(a);
-        d.MultiplyBy(factor);
-        d.Add(DecimalDigits(b));
+        MultiplyThenAdd(d, factor, b);
         ASSERT_EQ(d.ToString(), std::to_string(a * factor + b)) << a << " x " << factor << " + " << b;
     }
 }
@@ -56,10 +74,7 @@
 // Numeric compaction's group 1, 624, 434, 632, 282, 200: a leading 1, then the fifteen digits.
 TEST(DecimalDigits, BaseNineHundredGroup) {
     DecimalDigits value(0);
-    for (int codeword : {1, 624, 434, 632, 282, 200}) {
-        value.MultiplyBy(900);
-        value.Add(DecimalDigits(codeword));
-    }
+    for (int codeword : {1, 624, 434, 632, 282, 200}) MultiplyThenAdd(value, 900, codeword);
     EXPECT_EQ(value.ToString(), "1000213298174000");
 
     // Copies are values: changing one leaves the other.
